The grid repaint test bounds the cell reads only from above for every repaint after the first one, so a grid that painted nothing after a sort, a check refresh or a jump to the last record would still pass. It also never changes which records are shown, although the dataset can narrow a large result to a subset and widen it again. We want each measured repaint to prove that it read some cells and stayed within the visible budget, including after narrowing to half of the records, after showing all again, and after a move into the middle.

The test measures a repaint by grabbing the grid and taking the difference in `CellReads()` since the previous measurement. For the first paint it checks both sides: the count must be greater than 0 and less than `kVisibleReads`, which is 1000. For the repaints after the sort, after `RefreshChecks()` and after `Last()`, it checks only the upper side.

That one-sided check is the weakness. Suppose the grid comes out blank after the sort, so the count is 0. Today `EXPECT_LT(0, 1000)` holds and the case passes, although the repaint it is meant to measure never touched a cell. With a lower bound as well, 0 fails and the message names the step. An ordinary count such as 300 passes both before and after, and a count of 200000, one read per record, fails both before and after.

I want the two bounds to be inseparable, so the helper should do the checking itself instead of returning a number that each call site has to judge. The `readsOfRepaint` lambda therefore becomes `expectVisibleReads`, which takes the description of the step and attaches it to both expectations. The first paint then goes through the same path as the others and keeps both of its checks. Adding a second expectation beside each existing call would not work directly, because every call of `readsOfRepaint` grabs again and resets `before`, so two calls would judge two different repaints.

The second gap is the set of records shown. `QueryDataset` has `ShowOnly` and `ShowAll`, and both replace the rows under the grid, much as a sort reorders them. This is a natural place for a cost proportional to the result to creep in, for example if the view touched every row while adapting to the new row count. Because `before` is carried over from the previous measurement, reads made while the rows change are counted together with those of the grab, so such a cost would exceed the limit.

The subset has to be large, otherwise the measurement proves little: a dozen shown records would stay under 1000 reads even if each of them were read in full. I take every second record, which leaves `kHalf`, or 100000, of the 200000. The loop starts at the current record modulo 2, so the current record always belongs to the subset. If the current record is 7, the loop yields 1, 3, 5 and so on up to 199999; if it is 8, it yields 0, 2, 4 up to 199998. Both cases give exactly 100000 records, so the expected count does not depend on which record the sort puts last.

Including the current record also makes the cursor predictable. `ShowOnly` is documented to keep the current record when it is shown, and the sort still orders the subset. After `Last()` the current record is the last row of the full order, so it must also be the last row of the subset, at `kHalf - 1`. After `ShowAll()` it has to be back at `kRecords - 1`. I check the bookmark on the dataset and the row on the grid, because a cheap repaint of the wrong place would not be worth much.

The last new step is `MoveToRow(kHalf)`. The jump to the end leaves the view at one extreme of its scroll range, while a move to row 100000 lands where there are rows on both sides. It uses the same bounds and checks that the grid's current row followed the dataset.

I keep everything in the one existing test instead of splitting it into a fixture with a case per step. Separate tests would isolate failures better, but each of them would probably have to fill and open the 200000-record table again, and the step description in every message already says which repaint went wrong. The record counts after `ShowOnly` and `ShowAll` are assertions that stop the test, as the count after the sort already is, since measuring a repaint over the wrong rows would only mislead.

I leave the limit of 1000 alone, because the grid has the same size in every step, and I do not pin an exact count, which would depend on the style and font. The test now names `std::vector` and `std::int32_t` itself, so it includes `<vector>` and `<cstdint>` directly. The opening comment also has to mention the new repaints and the lower bound, since it describes what the test covers.

@@ -1,10 +1,14 @@
 // What a repaint of the result grid costs over a large result: the first
 // paint, and the repaints after a title sort, after every check cell changed
-// (pick all) and after a jump to the last record, each read only about the
-// cells that are visible, whatever the number of records.
+// (pick all), after a jump to the last record or into the middle, and after
+// half of the records are hidden and shown again, each read some cells, but
+// only about those that are visible, whatever the number of records.
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "data/DataSource.h"
 #include "data/QueryDataset.h"
@@ -21,6 +25,8 @@
 // A 420 by 300 grid shows about a dozen rows of three columns; each cell
 // paint reads a handful of roles.
 constexpr std::uint64_t kVisibleReads = 1000;
+// Every second record: a subset still far longer than the grid.
+constexpr int kHalf = kRecords / 2;
 
 TEST(GridRepaintTest, RepaintsOfALargeResultReadOnlyVisibleCells) {
     TestDatabase db(TestDatabase::Empty);
@@ -48,26 +54,49 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&grid));
 
     std::uint64_t before = model->CellReads();
-    auto readsOfRepaint = [&] {
+    // Repaints and checks what was read since the last repaint: something,
+    // or nothing was painted, and no more than the visible cells need.
+    auto expectVisibleReads = [&](const char* when) {
         grid.grab();
         const std::uint64_t reads = model->CellReads() - before;
         before = model->CellReads();
-        return reads;
+        EXPECT_GT(reads, 0u) << when;
+        EXPECT_LT(reads, kVisibleReads) << when;
     };
-    const std::uint64_t first = readsOfRepaint();
-    EXPECT_GT(first, 0u);
-    EXPECT_LT(first, kVisibleReads);
+    expectVisibleReads("first paint");
 
     data.SetSort(QStringLiteral("name DESC"));
     ASSERT_EQ(data.RecordCount(), kRecords);
-    EXPECT_LT(readsOfRepaint(), kVisibleReads) << "after a sort";
+    expectVisibleReads("after a sort");
 
     model->RefreshChecks();
-    EXPECT_LT(readsOfRepaint(), kVisibleReads) << "after every check cell changed";
+    expectVisibleReads("after every check cell changed");
 
     data.Last();
-    EXPECT_LT(readsOfRepaint(), kVisibleReads) << "after moving to the last record";
+    expectVisibleReads("after moving to the last record");
     EXPECT_EQ(grid.currentIndex().row(), kRecords - 1);
+
+    // The subset holds the current record, which therefore stays current.
+    const int current = data.CurrentRecord();
+    std::vector<std::int32_t> subset;
+    for (int record = current % 2; record < kRecords; record += 2) {
+        subset.push_back(record);
+    }
+    data.ShowOnly(subset);
+    ASSERT_EQ(data.RecordCount(), kHalf);
+    expectVisibleReads("after showing half of the records");
+    EXPECT_EQ(data.CurrentRecord(), current);
+    EXPECT_EQ(grid.currentIndex().row(), kHalf - 1);
+
+    data.ShowAll();
+    ASSERT_EQ(data.RecordCount(), kRecords);
+    expectVisibleReads("after showing every record again");
+    EXPECT_EQ(data.CurrentRecord(), current);
+    EXPECT_EQ(grid.currentIndex().row(), kRecords - 1);
+
+    data.MoveToRow(kHalf);
+    expectVisibleReads("after moving into the middle");
+    EXPECT_EQ(grid.currentIndex().row(), kHalf);
 }
 
 }  // namespace
